The byte order of each calibration record's fields is written out twice, once for decoding and once for encoding, and only a comment asks maintainers to keep the two in step. If they drift apart, or a field is left out of one of them, the code still compiles and calibration data is silently misread or written wrongly. The order of the matrix, triangle record and touch report coordinate fields should be stated once per type, and a matrix or triangle field list that does not fill its record should fail the build. Layouts and results must stay exactly as they are.

Each of the three types here has a Decode and an Encode that must agree on where every field sits. Today that agreement rests on the comment at the top, which says the two go through the fields in the same order and must be changed together. CalibrationMatrix lists a to h as an array of pointers in Decode and again as an array of values in Encode. TriangleCalRecord does the same with its thirteen integers, and TouchReport spells out the byte positions of x and y by hand in both directions.

The order itself is not the only weak spot. The arrays are declared with explicit sizes, 8 and 13, and C++ accepts an initialiser list shorter than the declared size. If F were dropped from the list in TriangleCalRecord::Encode, the thirteenth element would be zero and the record would go out with a zero offset. The same slip in Decode leaves a null pointer as the last element, which the loop then writes through. Both versions compile, and these records go to the frames and into .cal files, so a mistake could end up in stored data.

I want one table per type that both directions read. A local array of addresses cannot serve this purpose, because it points into one particular object, and Encode works on a const one. Pointers to members fit: an entry such as &TriangleCalRecord::K names the field without an object, and the same entry works for reading from a const record and for writing to a fresh one. The tables can be constexpr, so they also take part in compile-time checks.

Two small templates walk a table, GetFields for decoding and PutFields for encoding. They advance by sizeof(Field), which gives a step of four bytes for float and int32_t and two bytes for int16_t. The conversion of a single field goes through overloads of GetField and PutField, which call LoadF32 and StoreF32 for floats and the existing little-endian helpers for integers. I considered one template that takes a direction flag, but then the buffer would have to be const in one case and writable in the other, and the pair of loops is easier to read.

Copying the whole struct with memcpy would be shorter still, but I reject it. It would tie the stored layout to the compiler's struct layout and to the host's byte order, while these records are little-endian and are handled field by field on purpose. TouchReport shows the danger well: its coordinates start at byte 1, whereas the compiler will normally put an int16_t at an even offset.

The four reserved bytes of the matrix are not a float and should not become one. They stay a plain byte copy, so whatever a frame put there survives decoding and encoding. Their position, now the literal 32, becomes the size of the float table, 4 times 8, and the copy length comes from the array itself. A static_assert then requires the float table plus reserved to equal CalibrationMatrix::kSize, which is 36. For the triangle record the assertion is that 4 times the number of entries equals kSize, which is 52.

With these checks, the missing F gives a different outcome. The table has no declared length, so it would hold twelve entries, the assertion would compare 48 with 52, and the build would stop. The assertion cannot tell two swapped entries apart, nor a field that is listed twice in place of another. A swap does at least apply to both directions at once, so they can no longer disagree with each other.

For a touch report with the bytes 07 10 00 FF FF, the present Decode gives status 7, x = 16 and y = -1, because FF FF is joined to 65535 and then converted to int16_t. The new path reads the status from byte 0 as before and walks x and y from byte 1, where bytes::GetI16 does the same unsigned join and signed conversion, so it also gives 16 and -1. Encoding that report yields the same five bytes before and after. The comment about the sign is still worth having, and it belongs next to the int16_t overload now.

A triangle record with K = 80000 behaves the same way. K is the seventh field, so both the present loop and the table walk place it at offset 24, as the bytes 80 38 01 00. Reading those four bytes back gives 80000 in either form.

Nothing changes for callers. The signatures stay the same, Decode and Encode still take bare pointers without a length check, and the dialogs and the .cal file code get the same values and bytes as today. The comment at the top does need new wording, since the duty to change two functions together goes away for the listed fields. The status byte and the reserved bytes are still handled by name in both functions.

Tests should pin absolute positions and not only round trips. Once both directions share a table, a wrong order in it still round-trips perfectly, so a round-trip test alone proves less than it does now. A good test decodes fixed bytes with a distinct value in each field, compares every member, and then checks that encoding returns the same bytes. For the matrix it should include nonzero reserved bytes, and for the touch report a negative coordinate.

@@ -1,7 +1,7 @@
 /*
  * Converts calibration matrices, triangle records and raw touch reports to their byte layouts and
- * back. Decode and Encode of a type go through the fields in the same order and must be changed
- * together. They take bare pointers and check no length, so the caller has to provide the full
+ * back. The order of a type's float, int32 or int16 fields stands in one table, which its Decode
+ * and Encode share. They take bare pointers and check no length, so the caller has to provide the full
  * record. The two IsWellFormed functions leave the verdict to ClassifyCalRead, whose flag selects
  * the new or the old layout.
  */
@@ -9,29 +9,63 @@
 
 #include <bit>
 #include <cstring>
+#include <iterator>
 
 namespace korvane {
 
 float LoadF32(const uint8_t* p) { return std::bit_cast<float>(bytes::GetU32(p)); }
 void StoreF32(uint8_t* p, float v) { bytes::PutU32(p, std::bit_cast<uint32_t>(v)); }
 
+namespace {
+
+void GetField(const uint8_t* p, float& v) { v = LoadF32(p); }
+void GetField(const uint8_t* p, int32_t& v) { v = bytes::GetI32(p); }
+// The two bytes are joined unsigned first, so the top bit becomes the sign: FF FF gives 65535
+// and then -1.
+void GetField(const uint8_t* p, int16_t& v) { v = bytes::GetI16(p); }
+
+void PutField(uint8_t* p, float v) { StoreF32(p, v); }
+void PutField(uint8_t* p, int32_t v) { bytes::PutI32(p, v); }
+void PutField(uint8_t* p, int16_t v) { bytes::PutI16(p, v); }
+
+// Both walk a table of members that lie one after the other from p on, without gaps.
+template <typename Record, typename Field, size_t N>
+void GetFields(const uint8_t* p, Record& r, Field Record::* const (&fields)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        GetField(p + sizeof(Field) * i, r.*fields[i]);
+}
+
+template <typename Record, typename Field, size_t N>
+void PutFields(uint8_t* p, const Record& r, Field Record::* const (&fields)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        PutField(p + sizeof(Field) * i, r.*fields[i]);
+}
+
+} // namespace
+
+// The floats in byte order; the reserved bytes follow them.
+constexpr float CalibrationMatrix::* kMatrixFields[] = {
+    &CalibrationMatrix::a, &CalibrationMatrix::b, &CalibrationMatrix::c, &CalibrationMatrix::d,
+    &CalibrationMatrix::e, &CalibrationMatrix::f, &CalibrationMatrix::g, &CalibrationMatrix::h,
+};
+constexpr size_t kMatrixReservedAt = sizeof(float) * std::size(kMatrixFields);
+static_assert(kMatrixReservedAt + sizeof(CalibrationMatrix::reserved) == CalibrationMatrix::kSize);
+
 CalibrationMatrix CalibrationMatrix::Decode(const uint8_t* p)
 {
     CalibrationMatrix m;
-    float* fields[8] = {&m.a, &m.b, &m.c, &m.d, &m.e, &m.f, &m.g, &m.h};
-    for (int i = 0; i < 8; ++i)
-        *fields[i] = LoadF32(p + 4 * i);
+    GetFields(p, m, kMatrixFields);
     // Kept as raw bytes, so decoding and encoding again gives back the same 36 bytes.
-    std::memcpy(m.reserved.data(), p + 32, 4);
+    std::memcpy(m.reserved.data(), p + kMatrixReservedAt, m.reserved.size());
     return m;
 }
 
 void CalibrationMatrix::Encode(uint8_t* p) const
 {
-    const float fields[8] = {a, b, c, d, e, f, g, h};
-    for (int i = 0; i < 8; ++i)
-        StoreF32(p + 4 * i, fields[i]);
-    std::memcpy(p + 32, reserved.data(), 4);
+    PutFields(p, *this, kMatrixFields);
+    std::memcpy(p + kMatrixReservedAt, reserved.data(), reserved.size());
 }
 
 void CalibrationMatrix::Map(double x, double y, double& X, double& Y) const
@@ -56,20 +90,25 @@
     return out;
 }
 
+// The whole record in byte order.
+constexpr int32_t TriangleCalRecord::* kTriangleFields[] = {
+    &TriangleCalRecord::x0, &TriangleCalRecord::y0, &TriangleCalRecord::x1, &TriangleCalRecord::y1,
+    &TriangleCalRecord::x2, &TriangleCalRecord::y2, &TriangleCalRecord::K, &TriangleCalRecord::A,
+    &TriangleCalRecord::B, &TriangleCalRecord::C, &TriangleCalRecord::D, &TriangleCalRecord::E,
+    &TriangleCalRecord::F,
+};
+static_assert(sizeof(int32_t) * std::size(kTriangleFields) == TriangleCalRecord::kSize);
+
 TriangleCalRecord TriangleCalRecord::Decode(const uint8_t* p)
 {
     TriangleCalRecord r;
-    int32_t* fields[13] = {&r.x0, &r.y0, &r.x1, &r.y1, &r.x2, &r.y2, &r.K, &r.A, &r.B, &r.C, &r.D, &r.E, &r.F};
-    for (int i = 0; i < 13; ++i)
-        *fields[i] = bytes::GetI32(p + 4 * i);
+    GetFields(p, r, kTriangleFields);
     return r;
 }
 
 void TriangleCalRecord::Encode(uint8_t* p) const
 {
-    const int32_t fields[13] = {x0, y0, x1, y1, x2, y2, K, A, B, C, D, E, F};
-    for (int i = 0; i < 13; ++i)
-        bytes::PutI32(p + 4 * i, fields[i]);
+    PutFields(p, *this, kTriangleFields);
 }
 
 bool OldCalibrationSet::IsWellFormed(std::span<const uint8_t> bytes)
@@ -77,24 +116,21 @@
     return quennet::ClassifyCalRead(bytes, false) == HeldCalibration::Some;
 }
 
+// The coordinates in byte order; they follow the status byte.
+constexpr int16_t TouchReport::* kTouchFields[] = {&TouchReport::x, &TouchReport::y};
+
 TouchReport TouchReport::Decode(const uint8_t* p)
 {
     TouchReport t;
     t.status = p[0];
-    // The two bytes are joined unsigned first, so the top bit becomes the sign: FF FF gives 65535
-    // and then -1.
-    t.x = int16_t(uint16_t(p[1] | p[2] << 8));
-    t.y = int16_t(uint16_t(p[3] | p[4] << 8));
+    GetFields(p + 1, t, kTouchFields);
     return t;
 }
 
 void TouchReport::Encode(uint8_t* p) const
 {
     p[0] = status;
-    p[1] = uint8_t(uint16_t(x));
-    p[2] = uint8_t(uint16_t(x) >> 8);
-    p[3] = uint8_t(uint16_t(y));
-    p[4] = uint8_t(uint16_t(y) >> 8);
+    PutFields(p + 1, *this, kTouchFields);
 }
 
 } // namespace korvane
